When a resampling or flattening test fails, its message rarely says where. Whole-picture comparisons print the start of two byte buffers, the Lanczos comparison gives only the worst difference, and the RGBA tests give a bare pixel number. Failures should name the column, row and channel concerned, with the values where the assertion does not already print them, and the wording for whole-picture mismatches should itself be tested. The flat-colour test should also hold each channel to its own value, since today it accepts any of the three anywhere. No existing check may become looser.

The checks in these tests are strict, but what they say on failure is poor. A resampler usually goes wrong in a recognisable pattern: at an edge column, in the last rows, or in one channel. The text of a failure should let me see that pattern without a debugger. At present I would have to add prints to learn it, so the messages are what I want to change.

The weakest ones are the whole-buffer comparisons: `EXPECT_EQ(batched.take(), one.take())`, the comparison of `run_shrinker` with `want`, and the one with `noise`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two buffers first differ after that, the message shows two identical beginnings and says nothing about the difference.

The noise case shows it with numbers. A 12 by 8 picture of three channels is 288 bytes. Suppose only byte 200 is wrong. Today the message shows the first 32 bytes of each vector, and they are equal. Byte 200 belongs to pixel 66, which is column 6 of row 5, and its channel is blue. The new message begins with "first at x 6, y 5, blue", followed by the two values.

The Lanczos comparison has a different gap. It keeps `worst` and prints the sizes of the case, so I learn that some byte is, say, 3 levels off, but not which one. Remembering the index at which `worst` last grew is enough to fix that. The message can then give the place, the byte produced and the reference value. I print `ref` unrounded, because a reference close to a half explains a rounding difference at once.

The RGBA tests print `i` or `i / 4`, a pixel number that has to be divided by the width by hand, and for the colours the channel is missing as well. In the flattening test an `i` of 33000 means column 232 of row 128 in a picture 256 pixels wide. I want the message to do that arithmetic, and to show the source pixel too, since its colour and alpha are what the flattening depends on.

The flat-colour test has a weakness in the check itself. It accepts each output byte if it is 77, 0 or 255, whatever its channel. A shrinker that swapped red and blue would return 255, 0, 77 for each pixel and pass. An empty result would pass too, because the loop would have nothing to visit.

Comparing with a flat picture of the target size closes both holes. For the swapped output at 7 by 5, the new lines report "first at x 0, y 0, red: 255, not 77; 70 of 105 bytes differ, by at most 178". There are 35 pixels with two wrong channels each, hence the 70. The correct shrinker still passes: each output channel is a weighted average of its own source channel, and the value it already has to produce here is the flat one.

I considered `SCOPED_TRACE` around each case and a per-byte `EXPECT_EQ` with a message. The trace names the case but not the byte. The per-byte form names the byte, but a broken filter would then print one failure for each wrong byte and bury the first. A helper returning `testing::AssertionResult` gives one failure for each picture, and the count and largest difference tell a single bad pixel from a filter that is wrong everywhere.

`same_pixels` compares the sizes first and stops there if they differ, since the loop indexes both buffers with one index and a place would mean little in pictures of different shapes. After that it goes through every byte instead of stopping at the first mismatch, because the count and the maximum need the full pass. Equality stays exact: one byte that is one level off still fails, as with the vector comparison.

The small text helpers are shared so that every message uses the same words. `place_text` takes the width and the number of channels, because `run_shrinker` returns three channels while `take()` and `shrink_rgba` give four. The width must be that of the output, `dw` or `c.dw`, not the source's; otherwise the coordinates would look plausible and be wrong. Values go through `std::to_string`, so a `std::uint8_t` is written as a number and not as a character.

The alpha check inside `run_shrinker` needs the same care. It runs on behalf of several tests, and a failure there currently names neither the shrink nor the pixel. I add both to its message, with the sizes written in the same "WxH -> WxH" form as the case messages, so the two can be matched when one case fails in both places.

For `shrink_rgba` I keep the tolerances of 1.0 for alpha and 2.0 for the colours, and the skip for an alpha below 32. The colour message also gains the expected alpha, because the division by `a` amplifies an error when `a` is small, so a miss at alpha 33 reads differently from one at 250. In the clear-red and opaque-blue half, the message shows the full pixel, which reveals whether red bled in at a faint edge.

A message is only read when something breaks, so a wrong one could go unnoticed for a long time. I therefore want a test of the comparison's own text: equal pictures succeed, two known differences give the exact place, values, count and maximum, and a shorter buffer is reported by size. Using two differences in one row, with the larger one first, pins down that the first byte is named and that the maximum is not simply the last difference seen.

All of this stays within the test code. The only new include is `<string>`, for the text helpers. The inputs, the seeds and the existing limits stay as they are, and the one condition that changes, the flat-colour one, becomes stricter.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/processing/image_ops.h"
@@ -51,6 +52,48 @@
   return out;
 }
 
+// A shrink as the failure messages name it: "37x23 -> 11x7".
+std::string sizes_text(int w, int h, int dw, int dh) {
+  return std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(dw) + "x" + std::to_string(dh);
+}
+
+// Where byte `index` of a picture `w` pixels wide lies, as the failure
+// messages name it: "x 4, y 2, green".
+std::string place_text(size_t index, int w, int bands) {
+  static const char* const names[] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = index / bands;
+  return "x " + std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) + ", " + names[index % bands];
+}
+
+// An RGBA pixel as the failure messages name it: "rgba(255, 0, 0, 128)".
+std::string rgba_text(const std::uint8_t* px) {
+  return "rgba(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+         std::to_string(px[3]) + ")";
+}
+
+// Two pictures `w` pixels wide compared byte for byte. When they differ, the
+// message names the first byte that does and both its values, then how many
+// differ and by how much at most: the start of two long buffers says nothing.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     int w, int bands) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int apart = std::abs(got[i] - want[i]);
+    if (apart == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    worst = std::max(worst, apart);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first at " << place_text(first, w, bands) << ": "
+                                     << std::to_string(got[first]) << ", not " << std::to_string(want[first]) << "; "
+                                     << differing << " of " << got.size() << " bytes differ, by at most " << worst;
+}
+
 std::vector<std::uint8_t> run_shrinker(const std::vector<std::uint8_t>& rgb, int w, int h, int dw, int dh) {
   RowShrinker s(w, h, dw, dh);
   for (int y = 0; y < h; ++y) s.push(&rgb[static_cast<size_t>(y) * w * 3]);
@@ -58,7 +101,7 @@
   const std::vector<std::uint8_t> rgba = s.take();
   std::vector<std::uint8_t> colour;
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    EXPECT_EQ(rgba[i + 3], 255);
+    EXPECT_EQ(rgba[i + 3], 255) << sizes_text(w, h, dw, dh) << ", at " << place_text(i + 3, dw, 4);
     colour.insert(colour.end(), &rgba[i], &rgba[i + 3]);
   }
   return colour;
@@ -82,7 +125,7 @@
     }
     batched.rows_written(n);
   }
-  EXPECT_EQ(batched.take(), one.take());
+  EXPECT_TRUE(same_pixels(batched.take(), one.take(), dw, 4)) << sizes_text(w, h, dw, dh) << ", batches of " << batch;
 }
 
 // The streaming shrinker against a plain two-pass Lanczos-3 in double
@@ -98,13 +141,19 @@
     std::vector<double> ref(rgb.begin(), rgb.end());
     ref = shrink_axis(shrink_axis(ref, c.w, c.h, c.dh, false), c.w, c.dh, c.dw, true);
     auto got = run_shrinker(rgb, c.w, c.h, c.dw, c.dh);
-    ASSERT_EQ(got.size(), ref.size());
+    ASSERT_EQ(got.size(), ref.size()) << sizes_text(c.w, c.h, c.dw, c.dh);
     int worst = 0;
+    size_t worst_at = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       const int want = static_cast<int>(std::clamp(std::nearbyint(ref[i]), 0.0, 255.0));
-      worst = std::max(worst, std::abs(got[i] - want));
-    }
-    EXPECT_LE(worst, 1) << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh;
+      const int apart = std::abs(got[i] - want);
+      if (apart > worst) {
+        worst = apart;
+        worst_at = i;
+      }
+    }
+    EXPECT_LE(worst, 1) << sizes_text(c.w, c.h, c.dw, c.dh) << ", worst at " << place_text(worst_at, c.dw, 3) << ": "
+                        << std::to_string(got[worst_at]) << ", the reference " << ref[worst_at];
   }
 }
 
@@ -142,18 +191,25 @@
         }
       }
     }
-    EXPECT_EQ(run_shrinker(rgb, c.w, c.h, c.dw, c.dh), want) << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh;
-  }
-}
-
+    EXPECT_TRUE(same_pixels(run_shrinker(rgb, c.w, c.h, c.dw, c.dh), want, c.dw, 3))
+        << sizes_text(c.w, c.h, c.dw, c.dh);
+  }
+}
+
+// A flat picture shrinks to the flat picture of the target size, each channel
+// with its own value; a shrink to the same size changes nothing.
 TEST(RowShrinker, KeepsFlatColourAndSameSizeExactly) {
-  std::vector<std::uint8_t> flat(40 * 30 * 3);
-  for (size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 77 : i % 3 == 1 ? 0 : 255);
-  for (auto v : run_shrinker(flat, 40, 30, 7, 5)) EXPECT_TRUE(v == 77 || v == 0 || v == 255);
+  const auto flat = [](int w, int h) {
+    const std::uint8_t colour[] = {77, 0, 255};
+    std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colour[i % 3];
+    return rgb;
+  };
+  EXPECT_TRUE(same_pixels(run_shrinker(flat(40, 30), 40, 30, 7, 5), flat(7, 5), 7, 3)) << sizes_text(40, 30, 7, 5);
   std::mt19937 rng(3);
   std::vector<std::uint8_t> noise(12 * 8 * 3);
   for (auto& v : noise) v = static_cast<std::uint8_t>(rng() & 0xFF);
-  EXPECT_EQ(run_shrinker(noise, 12, 8, 12, 8), noise);
+  EXPECT_TRUE(same_pixels(run_shrinker(noise, 12, 8, 12, 8), noise, 12, 3)) << sizes_text(12, 8, 12, 8);
   EXPECT_THROW(RowShrinker(10, 10, 11, 5), std::invalid_argument);
 }
 
@@ -176,10 +232,11 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(dw) * dh * 4);
   for (size_t i = 0; i < static_cast<size_t>(dw) * dh; ++i) {
     const double a = std::clamp(alpha[i * 3], 0.0, 255.0);
-    EXPECT_NEAR(got[i * 4 + 3], a, 1.0) << i;
+    EXPECT_NEAR(got[i * 4 + 3], a, 1.0) << place_text(i * 4 + 3, dw, 4);
     if (a < 32) continue;  // the colour of a nearly clear pixel is a division by little
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(got[i * 4 + c], std::clamp(colour[i * 3 + c] * 255.0 / a, 0.0, 255.0), 2.0) << i;
+      EXPECT_NEAR(got[i * 4 + c], std::clamp(colour[i * 3 + c] * 255.0 / a, 0.0, 255.0), 2.0)
+          << place_text(i * 4 + c, dw, 4) << ", where the alpha should be " << a;
     }
   }
 
@@ -198,8 +255,8 @@
   const std::vector<std::uint8_t> blue = shrink_rgba(halves.data(), w, h, dw, dh);
   for (size_t i = 0; i < blue.size(); i += 4) {
     if (blue[i + 3] == 0) continue;
-    EXPECT_EQ(blue[i], 0) << i / 4;
-    EXPECT_EQ(blue[i + 2], 255) << i / 4;
+    EXPECT_EQ(blue[i], 0) << place_text(i, dw, 4) << " of " << rgba_text(&blue[i]);
+    EXPECT_EQ(blue[i + 2], 255) << place_text(i + 2, dw, 4) << " of " << rgba_text(&blue[i]);
   }
   EXPECT_THROW(shrink_rgba(px.data(), w, h, w + 1, h), std::invalid_argument);
 }
@@ -223,6 +280,28 @@
   std::vector<std::uint8_t> got = flatten_on_white(rgba.data(), 256 * 256);
   ASSERT_EQ(got.size() / 3, expected.size() / 4);
   for (size_t i = 0; i < 256 * 256; ++i) {
-    for (int b = 0; b < 3; ++b) ASSERT_EQ(got[i * 3 + b], expected[i * 4 + b]) << i;
-  }
-}
+    for (int b = 0; b < 3; ++b) {
+      ASSERT_EQ(got[i * 3 + b], expected[i * 4 + b])
+          << place_text(i * 3 + b, 256, 3) << ", from " << rgba_text(&rgba[i * 4]);
+    }
+  }
+}
+
+// What the comparison of two pictures says when they differ: the first byte
+// that does, not the worst or the last, and the size when that is wrong.
+TEST(SamePixels, NamesTheFirstDifference) {
+  const std::vector<std::uint8_t> want(4 * 3 * 3, 100);
+  EXPECT_TRUE(same_pixels(want, want, 4, 3));
+
+  std::vector<std::uint8_t> got = want;
+  got[(2 * 4 + 1) * 3 + 1] = 90;
+  got[(2 * 4 + 3) * 3 + 2] = 101;
+  const testing::AssertionResult differ = same_pixels(got, want, 4, 3);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "first at x 1, y 2, green: 90, not 100; 2 of 36 bytes differ, by at most 10");
+
+  got.pop_back();
+  const testing::AssertionResult shorter = same_pixels(got, want, 4, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "35 bytes, not 36");
+}
